The benchmark says almost nothing about ministries' opinions. Regulations have title searches, text searches with and without the index, opening the largest document and searching in it, while opinions have a single titles-and-texts search. A slowdown in another opinion path would go unnoticed.

Please also time opinions for a title search, a text search without the index, a search by date, opening the largest opinion, and looking for the document word in it. Existing operations keep their names, results and relative order. The new date and opening runs must leave the shared opinions dataset as they found it.

The list that `operations` builds is uneven. Among the lines I am about to change there is one opinion entry, "opinions, titles and texts", which runs `opinionKeywordSearch` with the default text test. Next to it stand "open the largest regulation" and "search in the open regulation", and `plainKeyword` gives regulations a search without the index. Nothing comparable exists for opinions, so a change that slows the opinion title test, the plain-text fallback or the date search leaves no mark in the benchmark.

Every piece I need is already declared by the search code. `opinionKeywordSearch` has an overload that takes a `TextFinder`, `PlainTextScan` accepts `TextTable::Opinions`, `opinionDateSearch` takes an optional range, and `positionOpinion` finds an opinion again from its title and date text. The work is therefore to wrap these calls as operations, not to write new search logic in the benchmark.

The two keyword variants with the default text test differ only in scope, so I put them behind one helper, `opinionKeyword`, as `keyword` does for regulations. The existing entry keeps its name and makes the same call with the same three query values, so its row count stays. The variant without the index gets its own helper, `plainOpinionKeyword`. It builds the `PlainTextScan` inside the run, as `plainKeyword` does, because a scan that outlived one run could carry its per-word results into the next one and make later timings too good.

I leave the peer words empty for the opinion text searches. The regulation entries pass `textForms`, which lower-cases each word, Serbian letters included, except a word that is a single capital Serbian letter. The opinion search is documented to look for the upper-case form with only A-Z folded, so ripgrep would be looking for different strings and the comparison would mislead. The existing opinion entry has no peer words either.

The date search needs care because its filter is documented to stay on `misljenja` until the next search. All operations in this list except the start-up fill share one open `MainData`, so a filter left behind would become hidden input for whatever runs on it afterwards. I take a `KeepDataset` on `misljenja` around the call and restore it before returning. The `cleanup` member of `Operation` could do this outside the timing, but it would have to repeat by hand which settings to reset. The regulation opening already keeps and restores inside its timed part, so the two stay comparable.

For the range I use a default `DateRange`, which runs from 1 January 1950 to 31 December 2020. Each part is compared by itself, so days 1 to 31 and months 1 to 12 admit every valid day and month, and only the year really selects. That gives a stable and broad workload without a new field in `Queries`, which would have to be declared in the header.

Opening the largest opinion requires finding it first. `largestRegulation` already holds the right loop: it keeps the dataset, sets it standalone, reads `dataSize` of `Latinica` on each row and remembers the row on a strictly larger size. Copying that loop for opinions would leave two versions of the tie rule to keep in step. I move the walk into `longestText`, which calls back on each new longest row, and each caller reads only the fields it needs.

`largestRegulation` must give the same answer afterwards, since the comparison and printing benchmarks call it too. Take three rows with text sizes 10, 40 and 40. The present loop stores the first row, replaces it with the second, and skips the third because 40 is not greater than 40. `longestText` makes the same comparison, so its callback runs for the first and second rows and the result is again the second. An empty table never reaches the callback, and the default `Largest` with id 0 is returned.

For the opinion I remember the title and the date text, because those are what `positionOpinion` takes. An opinion dated day 5, month 3, year 2006 becomes "05/03/2006" through `opinionDate`, the same text a list row carries. If two opinions share both title and date, the dataset stands on whichever comes first, and that may not be the longest one. I accept this, since a window that opens an opinion from its list row faces the same ambiguity.

`misljenja` is set up as a detail of `ministarstva`, so in its initial state it shows the opinions of one ministry only. Without a reset, the largest opinion could be outside the visible rows and the opening would find nothing. `openOpinion` therefore calls `standalone` after taking the `KeepDataset`, positions the dataset, turns the Latin text into plain text and restores. When no opinion matches, for example in an empty table, the text stays empty and the operation reports 0 instead of reading a field of a missing row.

The search inside the open document is the same work for both kinds of document, so I move the counting loop out of the regulation entry into `countHits`. For a shown text "aaaa" and the typed word "aa", the present lines upper-case both, find hits at positions 0 and 2, and return 2. `countHits` resumes at `at + word.size()` in the same way and also returns 2. The comment about hits not overlapping moves with the loop.

For the opinion I reuse `q.documentWord` instead of adding another query. The word may be rarer there, or absent, in which case the entry reports 0 hits. The run still covers opening the opinion, upper-casing the whole text and scanning it to the end, which is most of what this entry is meant to time.

Both largest documents are looked up while the list is being built, outside any closure, so neither scan enters a timing. Building the list does gain one pass over the opinions, but that pass reads only sizes, plus the few fields of each new longest row. The two new document entries go at the end, after the regulation ones, and the other new entries stand around the existing opinion search, so the existing entries keep their relative order.

A test should pin down the six opinion names and check that the searches with and without the index return equal row counts on a database whose text copies are current. It should also run the date search and the opening, and then compare the filter, filtered flag and master fields of `misljenja` with their values before the run. For `largestRegulation`, a table with two equally long texts should still yield the first of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-process operations the benchmark times, each a named closure returning a Sample,
  * over datasets that an OpenDatabase keeps open for the whole run. Keyword searches run once with
- * the index and once through a plain-text scan, and the text-search operations carry their words
- * in text form for the ripgrep peer. largestRegulation picks the regulation that the open and
- * search operations reuse. processOperations wraps korvet-cli search runs instead and reports
+ * the index and once through a plain-text scan, and the text searches of regulations carry their
+ * words in text form for the ripgrep peer. largestRegulation and largestOpinion pick the documents
+ * that the open and search operations use. processOperations wraps korvet-cli runs and reports
  * their peak memory through a caller's variable. The closures hold references to the data and to
  * peakMb, so these must outlive the returned vectors.
  */
@@ -40,6 +40,20 @@
     return forms;
 }
 
+// Counts the hits of a typed word in a shown text, as pressing the search button repeatedly finds
+// them. The search resumes after the whole word, so hits do not overlap: looking for "AA" in
+// "AAAA" counts 2.
+long long countHits(const std::string& shown, const std::string& typed) {
+    const std::string shadow = yuscii::yupperW(shown);
+    const std::string word = yuscii::yupperW(typed);
+    long long hits = 0;
+    for (size_t at = shadow.find(word); at != std::string::npos;
+         at = shadow.find(word, at + word.size())) {
+        ++hits;
+    }
+    return hits;
+}
+
 // Counts the rows the search delivers through its callback; the Monitor is created here and never
 // shown.
 Sample keyword(database::MainData& data, const std::string& text, search::Scope scope) {
@@ -47,6 +61,14 @@
     Sample s;
     search::keywordSearch(data, {text, scope, 0}, quiet, [&](search::Row) { ++s.rows; });
     return s;
+}
+
+// The opinion search over every ministry, with the text test it picks itself.
+Sample opinionKeyword(database::MainData& data, const std::string& text, search::Scope scope) {
+    search::Monitor quiet;
+    const search::Rows rows =
+        search::opinionKeywordSearch(data, {text, scope, std::nullopt}, quiet);
+    return Sample{static_cast<long long>(rows.size())};
 }
 
 // The search with the plain texts and no index: the fallback while the
@@ -61,6 +83,68 @@
     return s;
 }
 
+// The same fallback for the opinions. The scan is made anew on every call, so no run profits from
+// the passes of an earlier one.
+Sample plainOpinionKeyword(database::MainData& data, const std::string& text) {
+    search::Monitor quiet;
+    search::PlainTextScan plain(data.misljenja.database(), search::TextTable::Opinions);
+    const search::Rows rows = search::opinionKeywordSearch(
+        data, {text, search::Scope::TitlesAndTexts, std::nullopt}, quiet, plain);
+    return Sample{static_cast<long long>(rows.size())};
+}
+
+// Walks the whole table and calls take on each row whose stored Latin text is longer than all
+// before it, so the last call is on the longest. Ties keep the first row, because only a strictly
+// larger size counts. KeepDataset saves the dataset's state and restore puts it back, so the scan
+// does not disturb the window's view.
+void longestText(engine::Table& table, const std::function<void()>& take) {
+    search::KeepDataset keep(table);
+    search::standalone(table);
+    const int latin = table.fieldByName("Latinica").index();
+    size_t longest = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        const size_t size = table.field(latin).dataSize();
+        if (size > longest) {
+            longest = size;
+            take();
+        }
+    }
+    keep.restore();
+}
+
+// The title and the date text of the opinion with the longest stored Latin text, as a list row
+// carries them; both empty when there is no opinion.
+struct LargestOpinion {
+    std::string title;
+    std::string date;
+};
+
+LargestOpinion largestOpinion(database::MainData& data) {
+    engine::Table& opinions = data.misljenja;
+    LargestOpinion best;
+    longestText(opinions, [&] {
+        best = {opinions.field(database::pos::kMisljenjaNaziv).asString(),
+                search::opinionDate(opinions.field(database::pos::kMisljenjaDan).asInteger(),
+                                    opinions.field(database::pos::kMisljenjaMesec).asInteger(),
+                                    opinions.field(database::pos::kMisljenjaGodina).asInteger())};
+    });
+    return best;
+}
+
+// Finds the opinion again from its list row and returns its shown text; empty when none matches.
+// The dataset may follow one ministry, so it is cut loose first.
+std::string openOpinion(database::MainData& data, const LargestOpinion& opinion) {
+    engine::Table& opinions = data.misljenja;
+    search::KeepDataset keep(opinions);
+    search::standalone(opinions);
+    std::string shown;
+    if (search::positionOpinion(data, opinion.title, opinion.date)) {
+        shown = rtf::plainText(opinions.field(database::pos::kMisljenjaLatinica).asString());
+    }
+    keep.restore();
+    return shown;
+}
+
 }  // namespace
 
 // The alias and the master password must be registered before open, or the datasets cannot reach
@@ -71,27 +155,16 @@
     session.open();
 }
 
-// Scans the lookup dataset for the longest stored Latin text. KeepDataset saves the dataset's
-// state and restore puts it back, so the scan does not disturb the window's view. Ties keep the
-// first row, because only a strictly larger size replaces it; an empty table yields a default
+// Scans the lookup dataset for the longest stored Latin text; an empty table yields a default
 // Largest with id 0.
 Largest largestRegulation(database::MainData& data) {
     engine::Table& look = data.lookzakoni;
-    search::KeepDataset keep(look);
-    search::standalone(look);
-    const int latin = look.fieldByName("Latinica").index();
     Largest best;
-    size_t bestSize = 0;
-    for (look.first(); !look.eof(); look.next()) {
-        const size_t size = look.field(latin).dataSize();
-        if (size > bestSize) {
-            bestSize = size;
-            best = {look.field(database::pos::kZakoniNaziv).asString(),
-                    look.field(database::pos::kZakoniBg).asString(),
-                    look.field(database::pos::kZakoniId).asInteger()};
-        }
-    }
-    keep.restore();
+    longestText(look, [&] {
+        best = {look.field(database::pos::kZakoniNaziv).asString(),
+                look.field(database::pos::kZakoniBg).asString(),
+                look.field(database::pos::kZakoniId).asInteger()};
+    });
     return best;
 }
 
@@ -157,15 +230,27 @@
                        return Sample{static_cast<long long>(fill.rows.size())};
                    }});
 
+    // No peer words: an opinion search looks for the upper-case form of a word with A-Z folded,
+    // not for its text form.
+    ops.push_back({"opinions, titles",
+                   [&data, q] { return opinionKeyword(data, q.opinionWords, Scope::Titles); }});
     ops.push_back({"opinions, titles and texts", [&data, q] {
-                       search::Monitor quiet;
-                       const search::Rows rows = search::opinionKeywordSearch(
-                           data, {q.opinionWords, Scope::TitlesAndTexts, std::nullopt}, quiet);
+                       return opinionKeyword(data, q.opinionWords, Scope::TitlesAndTexts);
+                   }});
+    ops.push_back({"opinions, plain texts (no index)",
+                   [&data, q] { return plainOpinionKeyword(data, q.opinionWords); }});
+    ops.push_back({"opinions, by date", [&data] {
+                       // The search leaves its date filter on the shared dataset.
+                       search::KeepDataset keep(data.misljenja);
+                       const search::Rows rows =
+                           search::opinionDateSearch(data, search::DateRange{}, std::nullopt);
+                       keep.restore();
                        return Sample{static_cast<long long>(rows.size())};
                    }});
 
-    // Found once while building the list, so the scan is not part of any timing.
+    // Both found once while building the list, so the scans are not part of any timing.
     const Largest largest = largestRegulation(data);
+    const LargestOpinion opinion = largestOpinion(data);
     // The opening flow: Zakoni cut from Glavna and filtered by title and BG,
     // then the Latin text read and turned into the shown text.
     auto openLargest = [&data, largest](std::string& shown) {
@@ -186,18 +271,15 @@
     ops.push_back({"search in the open regulation", [openLargest, q] {
                        std::string shown;
                        openLargest(shown);
-                       // The search shadow and every hit of the word, as
-                       // pressing the search button repeatedly finds them.
-                       const std::string shadow = yuscii::yupperW(shown);
-                       const std::string word = yuscii::yupperW(q.documentWord);
-                       long long hits = 0;
-                       // The search resumes after the whole word, so hits do not overlap: looking
-                       // for "AA" in "AAAA" counts 2.
-                       for (size_t at = shadow.find(word); at != std::string::npos;
-                            at = shadow.find(word, at + word.size())) {
-                           ++hits;
-                       }
-                       return Sample{hits};
+                       return Sample{countHits(shown, q.documentWord)};
+                   }});
+
+    ops.push_back({"open the largest opinion", [&data, opinion] {
+                       const std::string shown = openOpinion(data, opinion);
+                       return Sample{static_cast<long long>(shown.size())};
+                   }});
+    ops.push_back({"search in the open opinion", [&data, opinion, q] {
+                       return Sample{countHits(openOpinion(data, opinion), q.documentWord)};
                    }});
     return ops;
 }
